The menu stack tests look at only one or two menus per step. After a middle menu closes, or after a screen change, they check which menu the application calls active, but not whether the open menus agree through their active flags and pause states. A menu that wrongly keeps running below another could slip through. At these steps, and around pauses and the cursor notice, the tests should check every open menu, and a failure should name the step. Please also cover a focus return without a loss, and menus opened or closed during a pause.

The state under test is stored twice. The application keeps mActiveMenu, and each Menu keeps its own mIsActiveMenu and answers IsPaused. The two are only useful when they agree: exactly one open menu has the flag and runs, and the others are paused without it. The present lines compare fragments of this. With three menus open, they check the flag on third, and the flag and pause on second, but say nothing about first.

The gap is widest after a step that should not move the focus. When second closes from the middle of the list, the only check is that mActiveMenu is still third. Suppose closing a middle menu also cleared the flag on third. mActiveMenu would still point to third, so that line would pass, and the next step closes third, so nothing would notice. The screen change has the same hole, because it compares the list and mActiveMenu but never asks whether newScreen has its flag and is running.

I could add the missing flag and pause lines at each of those places. That is three or four lines per step, and it is how the present gaps arose, because each step ended up with a different subset. A single fixture helper that walks mOpenMenus fits better. The caller passes the menu that should be running, and the helper requires every open menu to have mIsActiveMenu equal to being that menu, and IsPaused equal to not being it. Menus are paused when inactive by default, so this rule suits the plain menus that Show creates.

A paused application is the same rule with nobody running, so the helper accepts nullptr for it. It compares IsAppPaused with whether the argument is nullptr, which ties the menu states to the application's own answer. When a menu is given, it also checks mActiveMenu and that the menu is really open. Without that last check, an empty list would satisfy the loop trivially. For nullptr I leave mActiveMenu alone, because the application has to remember which menu resumes, and the tests should not suggest that it becomes null.

A shared helper has one cost: a failure points at a line inside the helper and not at the step. SCOPED_TRACE solves that. Each call passes a short text such as "second closed", and the loop adds the position of the menu counted from the oldest. In the example above, where third loses its flag, the present lines pass. The new ones fail under "second closed" at open menu 2, since first and third are the two left. The position needs std::to_string, so the file includes the string header itself.

Where the helper covers an existing expectation on a flag, a pause state or mActiveMenu, it replaces the line, because the same comparison is still made on the same menu. The list comparisons stay, since the helper says nothing about order or about which other menus are open. I also add one after second closes, expecting first and third. It makes clear which two menus the helper then walks.

For the screen change, marking and closing are separate moments, and the time between them matters. Marking should only record the menus, so oldPopup should still be the one running after it. Once newScreen opens, it should run while both old menus are still open and paused. After CloseMarkedMenus only newScreen remains. Checking all three moments catches a marking step that disturbs the focus too early, which the final state alone could hide.

In the pause test, the nested case gets a check after the first loss as well as after the first return. The test also gains a return that has no matching loss. GameApp promises that its pause count never drops below 0, and here that promise has a visible effect. If the count did drop, OnGotFocus from 0 would give -1, and the following OnLostFocus would bring it to 0. IsAppPaused would then be false and the menus would keep running with the window in the background. With the count held at 0, the loss brings it to 1 and every menu pauses. The present lines never make an unmatched return, so they cannot tell these two apart.

A change to the stack during a pause deserves its own test. A menu that opens while the focus is away should be the one that runs afterwards, and if it closes during another pause, the menu below should resume. I check only after OnGotFocus in both cases. Whether a menu opened during a pause has its flag set before the focus returns is probably settled in SetActiveMenu, but the existing checks do not fix it, and I don't want to turn a guess into a requirement.

The cursor notice is a menu like any other, so it should take the focus when it appears. Today the test counts the menus and checks the type of the newest one, which would also pass if the notice opened without becoming active. I keep the pointer to the notice and require that it runs while the plain menu below is paused. Before that, with the flag off, the plain menu must still be running. After the second request the same notice must still be the one running, so the size of 2 is no longer the only evidence.

One thing to keep in mind is that the helper reads through every pointer in mOpenMenus, unlike IsOpen, which only compares them. That is safe as long as closed menus leave the list at once. The existing comparison directly after third->Close() already relies on this, because it expects only first to remain. The closed pointers themselves are still passed only to IsOpen, so no test reads a menu after it has closed.

@@ -6,6 +6,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
     bool IsOpen(Menu* menu) const {
         return std::find(mApp.mOpenMenus.begin(), mApp.mOpenMenus.end(), menu) != mApp.mOpenMenus.end();
     }
+    // Checks every open menu: running alone has the active flag and is not paused. With nullptr
+    // no menu runs, as while the application is paused. when names the step in a failure.
+    void ExpectOnlyRunning(Menu* running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mApp.IsAppPaused(), running == nullptr);
+        if (running != nullptr) {
+            EXPECT_EQ(mApp.mActiveMenu, running);
+            EXPECT_TRUE(IsOpen(running));
+        }
+        int position = 0;
+        for (Menu* menu : mApp.mOpenMenus) {
+            ++position;
+            SCOPED_TRACE("open menu " + std::to_string(position) + ", counted from the oldest");
+            EXPECT_EQ(menu->mIsActiveMenu, menu == running);
+            EXPECT_EQ(menu->IsPaused(), menu != running);
+        }
+    }
     TestGameApp mApp;
 };
 
@@ -28,31 +46,29 @@
 
 TEST_F(MenuStackTest, TheNewestMenuIsActiveAndClosingItHandsTheFocusBack) {
     Menu* first = Show();
+    ExpectOnlyRunning(first, "first opened");
     Menu* second = Show();
+    ExpectOnlyRunning(second, "second opened");
     Menu* third = Show();
     // The list runs from the oldest to the newest menu, so the active one is at the back.
     EXPECT_EQ(mApp.mOpenMenus, (std::list<Menu*>{first, second, third}));
-    EXPECT_EQ(mApp.mActiveMenu, third);
-    EXPECT_TRUE(third->mIsActiveMenu);
-    EXPECT_FALSE(second->mIsActiveMenu);
-    EXPECT_TRUE(second->IsPaused());
+    ExpectOnlyRunning(third, "third opened");
 
     // Closing a menu that is not active leaves the active one.
     second->Close();
     // Second was in the middle of the list, so third keeps the focus.
-    EXPECT_EQ(mApp.mActiveMenu, third);
+    EXPECT_EQ(mApp.mOpenMenus, (std::list<Menu*>{first, third}));
+    ExpectOnlyRunning(third, "second closed");
     // Closing the active one gives the focus to the newest left.
     third->Close();
     // Second is already gone, so the focus skips back to first, which also stops being paused.
     EXPECT_EQ(mApp.mOpenMenus, std::list<Menu*>{first});
-    EXPECT_EQ(mApp.mActiveMenu, first);
-    EXPECT_TRUE(first->mIsActiveMenu);
-    EXPECT_FALSE(first->IsPaused());
+    ExpectOnlyRunning(first, "third closed");
 
     // A menu that is not open changes nothing.
     Menu stray(nullptr, false, false);
     mApp.RemoveMenu(&stray);
-    EXPECT_EQ(mApp.mActiveMenu, first);
+    ExpectOnlyRunning(first, "stray menu removed");
 
     first->Close();
     EXPECT_TRUE(mApp.mOpenMenus.empty());
@@ -65,12 +81,14 @@
     // Marking takes down the menus open at this moment. The new screen is opened between marking
     // and closing, so it is not among them and survives.
     mApp.MarkMenusForClosing();
+    ExpectOnlyRunning(oldPopup, "old menus marked");
     Menu* newScreen = Show();
+    ExpectOnlyRunning(newScreen, "new screen opened over the marked menus");
     mApp.CloseMarkedMenus();
     EXPECT_FALSE(IsOpen(oldScreen));
     EXPECT_FALSE(IsOpen(oldPopup));
     EXPECT_EQ(mApp.mOpenMenus, std::list<Menu*>{newScreen});
-    EXPECT_EQ(mApp.mActiveMenu, newScreen);
+    ExpectOnlyRunning(newScreen, "marked menus closed");
     // The marks must be cleared, or the next call would go through menus that are already closed.
     EXPECT_TRUE(mApp.mMenusToClose.empty());
     mApp.CloseMarkedMenus(); // nothing marked: nothing closes
@@ -84,26 +102,48 @@
     Menu* below = Show();
     Menu* active = Show();
     mApp.OnLostFocus();
+    ExpectOnlyRunning(nullptr, "one loss");
     mApp.OnLostFocus();
     mApp.OnGotFocus();
-    EXPECT_TRUE(active->IsPaused());
-    EXPECT_FALSE(active->mIsActiveMenu);
+    ExpectOnlyRunning(nullptr, "two losses, one return");
     mApp.OnGotFocus();
-    EXPECT_FALSE(active->IsPaused());
-    EXPECT_TRUE(active->mIsActiveMenu);
-    EXPECT_TRUE(below->IsPaused());
+    ExpectOnlyRunning(active, "two losses, two returns");
+    // A return without a loss is not saved up: the next loss still pauses.
+    mApp.OnGotFocus();
+    mApp.OnLostFocus();
+    ExpectOnlyRunning(nullptr, "loss after an unmatched return");
+    mApp.OnGotFocus();
+    ExpectOnlyRunning(active, "return from that loss");
+    EXPECT_EQ(mApp.mOpenMenus, (std::list<Menu*>{below, active}));
+}
+
+// The stack can change while the focus is away; the newest menu left is the one that resumes.
+TEST_F(MenuStackTest, AMenuOpenedOrClosedWhilePausedDecidesWhichOneResumes) {
+    Menu* below = Show();
+    mApp.OnLostFocus();
+    Menu* opened = Show();
+    mApp.OnGotFocus();
+    ExpectOnlyRunning(opened, "opened while paused");
+    mApp.OnLostFocus();
+    opened->Close();
+    mApp.OnGotFocus();
+    ExpectOnlyRunning(below, "closed while paused");
 }
 
 TEST_F(MenuStackTest, TheCursorNoticeShowsOnceAndOnlyWhenNeverChosen) {
-    Show();
+    Menu* below = Show();
     mApp.mShowCursorNotice = false;
     mApp.ShowCursorNotice();
     EXPECT_EQ(mApp.mOpenMenus.size(), 1u);
+    ExpectOnlyRunning(below, "notice not wanted");
     mApp.mShowCursorNotice = true;
     mApp.ShowCursorNotice();
     ASSERT_EQ(mApp.mOpenMenus.size(), 2u);
-    EXPECT_NE(dynamic_cast<NoticeMenu*>(mApp.mOpenMenus.back()), nullptr);
+    Menu* notice = mApp.mOpenMenus.back();
+    EXPECT_NE(dynamic_cast<NoticeMenu*>(notice), nullptr);
+    ExpectOnlyRunning(notice, "notice shown");
     // The flag was true for the first call, yet asking again must not add a second notice.
     mApp.ShowCursorNotice();
     EXPECT_EQ(mApp.mOpenMenus.size(), 2u);
+    ExpectOnlyRunning(notice, "notice asked for again");
 }
